The end-to-end print tests prove too little about what reaches the printer. The batch case stores its waybills on one day and asks for that same day, so a batch that ignored the dates would still pass. No case shows that the history's print or quick print sends a job when the queue accepts it; they are only tested against a queue that refuses. Please cover a range of several days with waybills just outside both ends, and a successful print of the selected history line and of an open waybill. The refusing case should also confirm that no output file appears.

The batch case stores three waybills, all dated 2024-04-01, and sets both the start and the end date to 2024-04-01. Every waybill in the log therefore matches the filter. The case proves that the batch sends one job per waybill, but it says nothing about whether the dates select anything.

A concrete input shows the gap. With titles ending in A, B and C, all on 2024-04-01, a batch that skipped the date comparison would print three waybills. The closing message would still end with "打印了 3 张单据.", and each title would still have its file. Every present check would hold, although an operator with a year of waybills in the log would get all of them on paper.

I give A, B and C the dates 2024-04-01, 2024-04-02 and 2024-04-03, and set the end date to 2024-04-03. Two further waybills lie directly outside: X on 2024-03-31 and Y on 2024-04-04. A correct batch still prints three, so the message check stands unchanged. A batch without a date filter would print five and fail on both the message and the records of X and Y. A batch that left out the last day would print two and fail on the message and on C.

These expectations rest on behaviour that the present case already relies on. A range whose start and end are the same day matches that day, so both ends are inclusive. The two outside waybills differ from the range by a single day each, which makes them the tightest neighbours for catching a comparison that is off by one.

The waybills go into the log in date order, with X first and Y last. I do not expect the batch to depend on that order, but it matches how a log normally grows, and the case is about the range and not about sorting.

The suffixes need some care. Job files are found with a wildcard around the title, so a title that begins with another title would match the other's file. A name such as "Before" after the stamp would begin with the B title. X and Y avoid that.

The second gap is in the history. The comment on the refusing case says that the history's print, quick print and a batch print nothing there, and mark nothing. That is the negative half. A history print that never sent anything would satisfy a test of that half for the wrong reason, apart from the message it shows. The positive half needs the queue that accepts jobs.

The new case stores two waybills and selects the second history line instead of the first. Selecting row 1 shows that the selection decides, because code that always took the first line would print a and fail. Before printing, I check through PrintLog::KeyOfLine that row 1 really belongs to b, so a change in list order would show up as itself and not as a puzzling print failure. Afterwards b's record must have strPrint "1" and a's must still have "0", and only b may have a file.

I then fill both lists again from the log and expect one line in each. I deliberately do not assert how the lists look immediately after OnPrint. Whether the command moves the line or refills the lists is an implementation detail, whereas the lists filled from the log follow from the records.

Quick print uses the other waybill, a. OpenDocumentFile makes it the current document, and Cmd::FilePrintDirect prints it. Using a different title matters, because a second job for b could not be told apart from the first one by its name. I expect only the job there, and I make no claim about what quick print writes to the log, since I would have to check that first.

Waiting for a job is now needed in two cases. The present loop looks for a file that matches the title, accepts it only when pdf_probe::ReadText can read it, and otherwise sleeps 100 ms for at most 300 rounds. Copying that into the new case would leave two versions of the same paper and count checks. I move it into the fixture as ExpectOneJob and keep the same limits, the 230 by 127 mm paper, the check for a single file and the removal afterwards. The file lookup becomes JobFiles, because the negative checks need it as well.

Moving assertions into a function has one trap. A failed ASSERT returns only from that function, so the batch loop would go on to wait about 30 seconds for each further missing job. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing job, as the present loop does.

The checks for an absent file are weaker than those for a present one, because CUPS works asynchronously. For X the check comes after the files of A, B and C have arrived, so a job sent before theirs would probably be there. A wrong job for Y could still be on its way, which is why the record check stands beside it. Waiting a fixed time for nothing to happen would slow down every run for little gain.

In the refusing case the same lookup runs at the end for a and b. The comment promises that nothing is printed, and the closing checks cover messages and the open batch tab, so the output folder is a natural addition. As before, the case that uses the accepting queue is skipped when the queue is not installed, so a machine without the print services still passes. I also reword the comment at the top, because it speaks of a batch only.

@@ -1,5 +1,6 @@
-// A batch from the window through CUPS to the cups-pdf queue "DolvanePDF" that
-// scripts/lib/test-services.sh sets up: one job per waybill, on the template's paper.
+// Printing from the window through CUPS to the cups-pdf queue "DolvanePDF" that
+// scripts/lib/test-services.sh sets up, by a batch, from the history and by quick print: one
+// job per waybill, on the template's paper.
 
 #include "../render/PdfProbe.h"
 #include "WorkflowFixture.h"
@@ -35,6 +36,35 @@
         PrintLogRecord r{time, title, "张三", "", "", path, "1", "0", title};
         ASSERT_EQ(PrintLog::RecordSave(folder.path(), r), PrintLog::SaveRecordResult::Added);
     }
+
+    // The names of the files that cups-pdf has written for jobs with that title.
+    static QStringList JobFiles(const QString& title)
+    {
+        const QDir out(pdf_probe::CupsPdfFolder());
+        return out.entryList({QStringLiteral("*") + title + QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    // Waits about 30 seconds at most for the title's job, checks that it is the only one and
+    // on the template's paper, and removes its file.
+    static void ExpectOneJob(const QString& title)
+    {
+        const QDir out(pdf_probe::CupsPdfFolder());
+        QString printed;
+        for (int i = 0; i < 300 && printed.isEmpty(); ++i) {
+            const QStringList names = JobFiles(title);
+            if (!names.isEmpty() && pdf_probe::ReadText(out.filePath(names[0])))
+                printed = out.filePath(names[0]);
+            else
+                QThread::msleep(100);
+        }
+        ASSERT_FALSE(printed.isEmpty())
+            << "no job " << title.toStdString() << " in " << out.path().toStdString();
+        const auto page = pdf_probe::ReadText(printed);
+        EXPECT_NEAR(page->width, pdf_probe::Mm(230), 1.0) << title.toStdString();
+        EXPECT_NEAR(page->height, pdf_probe::Mm(127), 1.0) << title.toStdString();
+        EXPECT_EQ(JobFiles(title).size(), 1) << title.toStdString();
+        QFile::remove(printed);
+    }
 };
 
 TEST_F(HistoryEndToEndTest, BatchSendsOneJobPerWaybillToTheQueue)
@@ -46,41 +76,67 @@
     // cups-pdf names a job's file after its title, the waybill's template name: one name per
     // waybill tells the jobs apart.
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+    // A, B and C lie on the three days of the batch, X on the day before and Y on the day after.
+    const QStringList outside = {QStringLiteral("batch") + stamp + QStringLiteral("X"),
+                                 QStringLiteral("batch") + stamp + QStringLiteral("Y")};
+    AddWaybill(outside[0], "2024-03-31");
     QStringList titles;
     for (const char* suffix : {"A", "B", "C"}) {
         const QString title = QStringLiteral("batch") + stamp + QLatin1String(suffix);
         titles << title;
-        AddWaybill(title, "2024-04-01");
+        AddWaybill(title, QStringLiteral("2024-04-0%1").arg(titles.size()));
     }
+    AddWaybill(outside[1], "2024-04-04");
 
     ASSERT_TRUE(Commands().execute(Cmd::History));
     ASSERT_TRUE(frame->SetRibbonText(Cmd::BatchStartDate, "2024-04-01"));
-    ASSERT_TRUE(frame->SetRibbonText(Cmd::BatchEndDate, "2024-04-01"));
+    ASSERT_TRUE(frame->SetRibbonText(Cmd::BatchEndDate, "2024-04-03"));
     CPromptService::queueAnswer(false); // "所有模板": go on
     ASSERT_TRUE(Commands().execute(Cmd::BatchPrint));
     for (const QString& title : titles)
         EXPECT_EQ(PrintLog::FindRecord(folder.path(), title)->strPrint, "1");
     EXPECT_TRUE(Messages().last().endsWith(QStringLiteral("批量打印结束,打印了 3 张单据.")));
 
-    const QDir out(pdf_probe::CupsPdfFolder());
-    for (const QString& title : titles) {
-        QString printed;
-        for (int i = 0; i < 300 && printed.isEmpty(); ++i) {
-            const QStringList names =
-                out.entryList({QStringLiteral("*") + title + QStringLiteral("*.pdf")}, QDir::Files);
-            if (!names.isEmpty() && pdf_probe::ReadText(out.filePath(names[0])))
-                printed = out.filePath(names[0]);
-            else
-                QThread::msleep(100);
-        }
-        ASSERT_FALSE(printed.isEmpty())
-            << "no job " << title.toStdString() << " in " << out.path().toStdString();
-        const auto page = pdf_probe::ReadText(printed);
-        EXPECT_NEAR(page->width, pdf_probe::Mm(230), 1.0) << title.toStdString();
-        EXPECT_NEAR(page->height, pdf_probe::Mm(127), 1.0) << title.toStdString();
-        EXPECT_EQ(out.entryList({QStringLiteral("*") + title + QStringLiteral("*.pdf")}).size(), 1);
-        QFile::remove(printed);
+    for (const QString& title : titles)
+        ASSERT_NO_FATAL_FAILURE(ExpectOneJob(title));
+    for (const QString& title : outside) {
+        EXPECT_EQ(PrintLog::FindRecord(folder.path(), title)->strPrint, "0") << title.toStdString();
+        EXPECT_TRUE(JobFiles(title).isEmpty()) << title.toStdString();
     }
+}
+
+// The history prints and marks the selected waybill alone; quick print sends the open one.
+TEST_F(HistoryEndToEndTest, HistoryPrintAndQuickPrintSendTheChosenWaybill)
+{
+    if (QPrinterInfo::printerInfo(QString::fromLatin1(kQueue)).isNull())
+        GTEST_SKIP() << "no CUPS queue " << kQueue << " (scripts/lib/test-services.sh adds it)";
+    frame->m_strPrinter = QString::fromLatin1(kQueue);
+    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString a = QStringLiteral("history") + stamp + QStringLiteral("A");
+    const QString b = QStringLiteral("history") + stamp + QStringLiteral("B");
+    AddWaybill(a, "2024-04-05");
+    AddWaybill(b, "2024-04-05");
+    ASSERT_TRUE(Commands().execute(Cmd::History));
+
+    COutputList* unprinted = frame->outputWnd()->unprintedList();
+    ASSERT_EQ(unprinted->count(), 2);
+    ASSERT_EQ(PrintLog::KeyOfLine(unprinted->item(1)->text()), b);
+    unprinted->setCurrentRow(1);
+    frame->outputWnd()->history()->OnPrint(unprinted);
+    EXPECT_EQ(PrintLog::FindRecord(folder.path(), a)->strPrint, "0");
+    EXPECT_EQ(PrintLog::FindRecord(folder.path(), b)->strPrint, "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneJob(b));
+    EXPECT_TRUE(JobFiles(a).isEmpty());
+
+    // Filled from the log again, each list holds its own waybill.
+    frame->outputWnd()->FillPrintedList();
+    frame->outputWnd()->FillUnprintedList();
+    EXPECT_EQ(frame->outputWnd()->printedList()->count(), 1);
+    EXPECT_EQ(unprinted->count(), 1);
+
+    ASSERT_TRUE(frame->OpenDocumentFile(PrintLog::FindRecord(folder.path(), a)->strFileName));
+    ASSERT_TRUE(Commands().execute(Cmd::FilePrintDirect));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneJob(a));
 }
 
 // "DolvaneRefusing" of scripts/lib/test-services.sh rejects every job: the history's print,
@@ -131,4 +187,7 @@
     EXPECT_TRUE(messages.at(messages.size() - 2)
                     .endsWith(QStringLiteral("批量打印已停止,其余 1 张单据没有打印.")));
     EXPECT_TRUE(frame->ribbon()->IsContextCategoryVisible(1));
+    // None of the three ways left a printed file.
+    EXPECT_TRUE(JobFiles(a).isEmpty());
+    EXPECT_TRUE(JobFiles(b).isEmpty());
 }
